Loading a scene that holds no LFO state, or only part of it, leaves the wave generator to make do with what is there. Its skew, phase and tone offset can then disagree with the Warp, Phase, Tear and Pitch Offset parameters until one of those is moved. When a scene lacks the skew, the phase or the tone offset, the generator should take that setting from the current parameters, and a filled-in tone should also bring its rate up to date. Settings that the scene does hold must load as they do today.

loadScene fetches the child named sceneChildId from the caller's tree, creating an empty one if it is missing, and hands it to the generator. Nothing afterwards compares the generator with the parameters. The generator's skew, phase and tone offset otherwise follow the parameters in changeListenerCallback, which acts only when a parameter announces a change. If a scene lacks these settings and the parameters do not move during the load, nothing carries the parameter values over again.

What the generator does with an absent property is decided in its own loadScene, and it probably falls back to a default. Take Warp at 50, Phase at 90, Tear at 12 and Pitch Offset at -5, and load a scene without the child. Under the present lines the generator then probably has skew 0, phase target 0 and tone offset 0, while the parameters still show the user's values. With the change, loadScene sets the skew to 0.5, the phase target to pi / 2 and the tone offset to 7. If the generator keeps its old values instead, the same assignments are harmless.

I test each setting by its property and not by the presence of the child. Checking only for the child would miss a scene that has the node but not, say, the tone offset. It would also fail on a second load of the same tree, because getOrCreateChildWithName has by then added an empty child during the first load. WaveGenerator publishes skewId, phaseAngleTargetId and toneOffsetId, so hasProperty can answer for each one separately. This relies on the generator storing them directly on the node it is given, which is probably so but should be confirmed in its saveScene.

The three answers are taken before generator->loadScene runs, so they describe the scene as it arrived, whatever the generator does with the node. The values are applied after the load, since the load could otherwise overwrite them. A scene with skew 0.2 and no phase therefore keeps its 0.2 and gets only the phase from the parameter. A complete scene takes none of the new branches and ends, as before, with sendChangeMessage.

One alternative is to call changeListenerCallback from loadScene with each parameter as the source. That is shorter, but it also runs the base class handler for a change that never happened, and its Tear branch forces hard sync on. A scene that says hard sync is off but has no tone offset would lose that setting. I prefer to move the conversions into small functions beside addRangedParam and use them from both places, so that the division by 100, the degrees to radians step and the sum of Tear and Pitch Offset each exist once for the two of them. setHardSync(true) stays in the callback, and the load leaves hard sync as the generator read it.

The callback keeps its behaviour. Warp still sets the skew and then triggers a refresh. Phase still skips a target that is approximately equal to the present one, which also means that a missing phase with the parameter at 0 and the target at 0 starts no new ramp. Tear and Pitch Offset still set the sum, refresh and then call refreshRate.

The rate needs attention because the callback refreshes it after every tone change, so a tone filled in by loadScene should do the same. refreshRate is local to the callback, and a free function cannot use the class's private rate helpers, so loadScene carries out that step itself. It passes a rate on only when the frequency is a number and the device sample rate is above zero. A scene loaded before the device is known therefore leaves the generator's rate alone.

A test should set the four parameters as in the example, load an empty tree and expect 0.5, pi / 2 and 7 from the generator. It should load the same tree a second time and expect the same. Another case should give the child only a skew that differs from Warp and check that this skew survives while the phase and the tone come from the parameters. A round trip through saveScene should confirm that complete scenes load unchanged.

@@ -35,6 +35,30 @@
     p.setMaxRange(low, high);
     p.setRange(low, high);
     return p;
+}
+
+// How the parameters' plain values reach the generator, both when one changes and when a scene does
+// not hold the setting.
+void applySkew(WaveGenerator& wave, float percent)
+{
+    wave.setSkew(percent / 100.0f);
+    wave.triggerRefresh();
+}
+
+void applyPhase(WaveGenerator& wave, float degrees)
+{
+    const float target = degrees / 180.0f * pi;
+    auto& smoother = wave.getPhaseSmoother();
+    // A target that has not really moved is not set again.
+    if (! approximatelyEqual(target, smoother.target))
+        smoother.setTarget(target);
+}
+
+// The tone follows Tear and Pitch Offset together, so that moving either never drifts the other.
+void applyTone(WaveGenerator& wave, float tear, float pitchOffset)
+{
+    wave.setToneOffset(tear + pitchOffset);
+    wave.triggerRefresh();
 }
 } // namespace
 
@@ -193,8 +217,7 @@
 
     if (source == getMidiParam(warpIndex))
     {
-        generator->setSkew(valueOf(warpIndex) / 100.0f);
-        generator->triggerRefresh();
+        applySkew(*generator, valueOf(warpIndex));
     }
     else if (source == getMidiParam(freqIndex))
     {
@@ -202,18 +225,12 @@
     }
     else if (source == getMidiParam(phaseIndex))
     {
-        const float target = valueOf(phaseIndex) / 180.0f * pi;
-        auto& smoother = generator->getPhaseSmoother();
-        // A target that has not really moved is not set again.
-        if (! approximatelyEqual(target, smoother.target))
-            smoother.setTarget(target);
+        applyPhase(*generator, valueOf(phaseIndex));
     }
     else if (source == getMidiParam(tearIndex) || source == getMidiParam(pitchOffsetIndex))
     {
-        // The tone follows Tear and Pitch Offset together, so that moving either never drifts the other.
         generator->setHardSync(true);
-        generator->setToneOffset(valueOf(tearIndex) + valueOf(pitchOffsetIndex));
-        generator->triggerRefresh();
+        applyTone(*generator, valueOf(tearIndex), valueOf(pitchOffsetIndex));
         refreshRate();
     }
     else
@@ -241,6 +258,25 @@
 void WaveGenProcessor::loadScene(juce::ValueTree tree)
 {
     // A scene without this child gets an empty one, and the generator then loads from that.
-    generator->loadScene(tree.getOrCreateChildWithName(sceneChildId, nullptr));
+    auto scene = tree.getOrCreateChildWithName(sceneChildId, nullptr);
+    const bool hasSkew = scene.hasProperty(WaveGenerator::skewId);
+    const bool hasPhase = scene.hasProperty(WaveGenerator::phaseAngleTargetId);
+    const bool hasTone = scene.hasProperty(WaveGenerator::toneOffsetId);
+    generator->loadScene(scene);
+
+    // What the scene does not hold comes from the parameters, which may not change during the load
+    // and would then send nothing to the generator themselves.
+    if (! hasSkew)
+        applySkew(*generator, getParameter(warpIndex).getParamValue());
+    if (! hasPhase)
+        applyPhase(*generator, getParameter(phaseIndex).getParamValue());
+    if (! hasTone)
+    {
+        applyTone(*generator, getParameter(tearIndex).getParamValue(), getParameter(pitchOffsetIndex).getParamValue());
+        // As after a change of Tear, the rate is passed on again for the new tone.
+        const double f = frequencyFromParameter(currentRateUnits());
+        if (! std::isnan(f) && getSharedData().getDeviceSampleRate() > 0.0)
+            generator->setCurrentFreq(incrementFor(f));
+    }
     sendChangeMessage();
 }
